A plus or minus tap on a dimension counter moves the axis by a single step, so bringing a long tank's length or width from nothing to its size takes many taps, and the whole configurator state follows each one. While Shift is held, one plus or minus tap should count as five, still stopping at the axis limits. Taps without Shift should behave as they do now.

At present `increment` reads the axis, looks up the upper limit, applies `DimensionCounterRules::increment` once and writes the result. `decrement` does the same with the lower limit. Length and width run up to 20 full modules, so a large tank takes many taps. Each tap that changes a value also makes the controller reset price adjustments and thickness overrides and recompute what depends on the layout. The intermediate sizes are of no interest to the user, yet each of them goes through all of that.

I let the tap read the Shift key itself, through `QGuiApplication::keyboardModifiers()`. Passing a step count from QML would need another parameter on the invokable functions, and so a change to the class interface. The modifier state follows the events Qt delivers, so it is right for the tap being handled. I read it in the overloads that take a controller, because the ones without a controller forward to them and the two forms should keep doing the same thing. The cost is that a C++ caller also gets five steps if Shift happens to be down. The callers I know of are a benchmark and tests, which presumably run with no key held. The file now needs Qt Gui, which a QML application most likely links already, but the build target is worth checking.

The five steps run on a local `DimensionCounterValue`, and `writeAxis` is called once at the end. Calling the existing single step five times would be shorter, but it would send every intermediate value through the controller. I also don't add 5 to `full` directly, because the rules decide what happens near a limit and with a half module. Repeating the rule gives what five separate taps would give. In `increment` the limit depends on the half flag, so I look it up again inside the loop in case a step changes that flag. In `decrement` the lower limit doesn't depend on the flag, so one lookup before the loop is enough.

Take a length of 0 full modules without a half. A plus tap with Shift held gives 1 today, because the modifier is ignored; with the loop it gives 5. From 18 the present code gives 19, while five steps should end at 20, assuming the rule leaves a value at its maximum alone, as it must already do for repeated taps. The height runs only from 1 to 4 layers, so a Shift tap there should go straight to the limit. Without Shift the loop body runs once with the same arguments as now, so the written value is the same.

A test should pin down a length going from 0 to 5 with Shift held, a start near 20 that stops there, and a height that stops at 1 on the way down. It should also check that a Shift tap equals five plain taps when the half flag is set. The Shift state has to come from a simulated key or mouse event, and the test must release it afterwards so that later cases start clean.

@@ -3,13 +3,16 @@
  * tap reads the axis from the controller, lets DimensionCounterRules work out the new value, and
  * writes the result back. The overloads without a controller run the same steps on the shared
  * instance. The rules distinguish only height from the two horizontal axes, so length and width
- * share their limits.
+ * share their limits. While Shift is held, a plus or minus tap takes several steps and writes only
+ * the last result.
  */
 #include "features/calculator/widgets/dimension_counter_actions.h"
 
 #include "core/utils/label_translation.h"
 #include "features/calculator/controllers/tank_configurator_controller.h"
 #include "features/calculator/utils/dimension_counter_rules.h"
+
+#include <QGuiApplication>
 
 namespace quorvalin {
 
@@ -54,24 +57,39 @@
     }
 }
 
+// Steps of one plus or minus tap while Shift is held.
+constexpr int kShiftSteps = 5;
+
+// Qt updates the modifiers as it delivers events, so a tap sees the keys it was made with.
+int stepsPerTap()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
 } // namespace
 
 void DimensionCounterActions::increment(TankConfiguratorController &controller, Axis axis)
 {
     // Full count and half flag are read together before anything is written, so the rule works on
     // one consistent state even though the writes set off resets.
-    const DimensionCounterValue value = readAxis(controller, axis);
-    // The upper limit depends on the half flag, so it is looked up for the value as it stands.
-    const int max = DimensionCounterRules::maxFull(isHeightAxis(axis), value.half);
-    writeAxis(controller, axis, DimensionCounterRules::increment(value, isHeightAxis(axis), max));
+    DimensionCounterValue value = readAxis(controller, axis);
+    for (int remaining = stepsPerTap(); remaining > 0; --remaining) {
+        // The upper limit depends on the half flag, so it is looked up for the value as it stands.
+        const int max = DimensionCounterRules::maxFull(isHeightAxis(axis), value.half);
+        value = DimensionCounterRules::increment(value, isHeightAxis(axis), max);
+    }
+    // Written once, so the values between the steps never reach the controller.
+    writeAxis(controller, axis, value);
 }
 
 void DimensionCounterActions::decrement(TankConfiguratorController &controller, Axis axis)
 {
-    const DimensionCounterValue value = readAxis(controller, axis);
+    DimensionCounterValue value = readAxis(controller, axis);
     // Going down needs only the lower limit, which does not depend on the half flag.
-    writeAxis(controller, axis,
-              DimensionCounterRules::decrement(value, DimensionCounterRules::minFull(isHeightAxis(axis)), isHeightAxis(axis)));
+    const int min = DimensionCounterRules::minFull(isHeightAxis(axis));
+    for (int remaining = stepsPerTap(); remaining > 0; --remaining)
+        value = DimensionCounterRules::decrement(value, min, isHeightAxis(axis));
+    writeAxis(controller, axis, value);
 }
 
 void DimensionCounterActions::toggleHalf(TankConfiguratorController &controller, Axis axis)
